A failed add on RomWriter can still change the archive being built. AddFile with a bad last component leaves its new parent directories behind, and a failed AddTree keeps every entry it had read so far, so retrying a corrected folder clashes with the first attempt. A failed add should leave the writer's contents as they were. AddTree should also return false with an error naming the path when a folder listing breaks off or a file's size cannot be read, instead of throwing or blaming the 4 GiB limit. Successful adds must give the same contents as today.

The weakness is spelled out in the comments themselves. The one above AddNode says that directories made before a later component fails stay in the tree, and the one above AddTree says that after a failure the entries added so far remain. Both functions return false with `error` set, which a caller naturally reads as "nothing happened", yet the tree under `root_` has already changed.

In AddNode the cause is that each missing component is emplaced into `node->children` as soon as the walk reaches it. Take an empty writer and AddFile with the path "/bg/day/..". The walk creates "bg", then "day" below it, and then the name ".." is refused. The call returns false, but the root now holds "bg", which holds an empty "day". A later Write probably gives both directories a block in the index, although no successful call asked for either.

AddTree has the same fault on a larger scale, because it sends every entry it finds straight to AddDirectory and AddFileFromDisk on the writer itself. Suppose the writer already holds "/ui/menu.pic" and the folder on disk contains "bg/a.pic" and "UI/Menu.pic". The call fails on the clash, and "/bg/a.pic" may or may not have been added by then, depending on the order in which the disk lists the names. If the caller removes the offending file and tries again, any file left from the first attempt now clashes with itself, so the corrected folder is refused as well.

As far as I know, the command-line tool calls Write only if AddTree succeeds, and the tests and fixtures treat a failed add as fatal. They are not harmed today, and they should not notice the change. The gain is for code that reports a refused file or folder and carries on with the same writer, which the bool result plainly invites.

For AddNode I considered converting all the components first and touching the tree only afterwards. That would be short, but it changes which error is reported when a path both runs through an existing file and has a bad name further down. I prefer to keep the single walk and its order of checks. When the walk meets the first missing component, the new node goes into a local `branch` instead of the tree, and `branchParent` and `branchName` remember where it belongs. Later nodes are added below that branch.

This works because a missing component has nothing below it in the real tree, so every following component is new as well. The branch is attached by one emplace after the loop, immediately before `added` is set. With "/bg/day/.." the branch holds "bg" and "day" when the bad name is met, the function returns false, and the `unique_ptr` frees both nodes. The root still has no children. The node pointer handed back stays valid through the attachment, because only ownership of the branch's top node moves.

For AddTree, one alternative is to record each created node and undo them on failure. That needs a log, and it needs care to tell a directory that this call created from one that was merely found. Copying the whole tree in advance is also poor, since nodes own their file data. Collecting the folder in a second, local RomWriter is simpler. It applies the same name rules through the same member functions, and this object is not touched while the disk is being read.

The collected tree then has to join the real one, in two passes on `Node`. CheckMerge walks only the directories that both trees have and stops if a stored name is present in both and the two nodes are not both directories. Merge runs after that check has passed. It uses `std::map::merge`, which moves across the nodes whose keys are missing in the target, including everything below them. What remains in the source map is the set of shared directories, and those are visited next.

In the example above, CheckMerge finds no "bg" in the writer and skips it, then finds "ui" as a directory on both sides and queues the pair with the path "/UI/". There "menu.pic" is a file on both sides, so the error is "'/UI/Menu.pic' folds onto 'menu.pic', already in the archive", the text that AddNode builds today. To keep the two places from drifting apart, a small helper composes that message for both. If the disk file is "UI/Other.pic" instead, the check passes, "bg" moves over whole, and "other.pic" moves into the existing "ui", which keeps its first spelling for messages.

Some details of failure reporting do shift, and I accept them. A clash with something already in the writer is found only after the whole folder has been read, so a bad name or unreadable folder is now reported ahead of such a clash, and all the lines about skipped entries are printed first. Clashes are checked in stored-name order within each directory, so the one reported no longer depends on the disk's listing order. If a disk holds two folders whose names fold together, the path in a clash message uses the spelling that was collected first.

Reading the folder has its own way of escaping the bool result. The range-based for advances the iterator with the throwing increment, so a listing that breaks off partway leaves AddTree as an exception. I want the loop to call `increment` with an `error_code` and check it afterwards. The iterator equals the end after an error, both from the constructor and from `increment`, so one check after the loop covers a folder that cannot be opened and one that fails midway. The existing "cannot read" wording fits both.

The size query needs similar treatment. `file_size(ec)` returns the largest `uintmax_t` value on failure, and `ec` is not looked at, so AddFileFromDisk refuses the file as larger than 4 GiB. Checking `ec` first gives the true cause. I leave the `is_directory` and `is_regular_file` queries as they are, because a dangling link probably arrives there with an error code, and today it is skipped with a line on standard error. Making that a failure would refuse folders that build now.

Tests should pin down the state after a failure rather than only the returned false. One can call AddFile with "/bg/day/..", write the archive, and compare it byte for byte with that of an untouched writer. Another can prepare a writer holding "/ui/menu.pic", fail an AddTree on a clash, write, and compare with an archive written before the attempt. It can then remove the clashing file from the folder and expect the second AddTree to succeed. A successful merge into a shared directory deserves a case too, with entries from both sources below it.

The comments must follow the behaviour: the introduction at the top of the file and the ones above AddNode and AddTree. The layout should not be affected by successful adds, because `children` sorts by stored name whichever way a node arrives. The additional cost is one small temporary tree per AddTree call, which holds disk paths and sizes rather than file contents, so I see no reason to make the staging optional.

@@ -2,7 +2,11 @@
  * Collects files and directories in a tree of nodes keyed by stored name, then turns the tree into
  * one archive: header, directory blocks, file data. Paths below the root go through AddNode, which
  * converts each component with ToStoredName and so finds names that fold together; AddTree feeds
- * in a folder from disk. Write gives the nodes their offsets, fills the header and index in
+ * in a folder from disk. A call that fails leaves the tree as it was: AddNode attaches what it
+ * creates in one step at the end, and AddTree collects the folder in a tree of its own, which is
+ * merged only when nothing in it clashes.
+ *
+ * Write gives the nodes their offsets, fills the header and index in
  * memory, then streams the file data in the order the offsets were given. It changes only layout
  * fields, so it can be called again after more additions or with another unit.
  */
@@ -36,6 +40,13 @@
     // points back to the root.
     uint32_t parentBlockOffsetBytes = 0;
     uint64_t dataOffsetBytes = 0;
+
+    // Both are called on a root and take the root of another tree. CheckMerge changes nothing; it
+    // is false, with `error` set, when a name is in both trees and the two nodes are not both
+    // directories. Merge moves the other tree's nodes over and leaves that tree unusable. It must
+    // follow a CheckMerge that returned true.
+    bool CheckMerge(const Node& incoming, std::string& error) const;
+    void Merge(Node& incoming);
 };
 
 namespace {
@@ -44,6 +55,12 @@
 // 16, 100 gives 115 / 16 * 16 = 112, and 96 stays 96.
 uint64_t AlignUp(uint64_t value, uint64_t alignment) {
     return (value + alignment - 1) / alignment * alignment;
+}
+
+// The error for a path whose stored name is taken by a node it cannot share. `existing` is that
+// node's display name.
+std::string FoldsOntoMessage(const std::string& path, const std::string& existing) {
+    return "'" + path + "' folds onto '" + existing + "', already in the archive";
 }
 
 // Drops the first character, which AddNode has checked to be '/', and cuts at the others. Empty
@@ -66,6 +83,53 @@
 
 }  // namespace
 
+// Visits only the directories that both trees have. Names are compared in their stored form, as
+// the keys of `children`, while the message shows the spelling of the incoming tree.
+bool RomWriter::Node::CheckMerge(const Node& incoming, std::string& error) const {
+    struct Shared {
+        const Node* existing;
+        const Node* incoming;
+        std::string path;  // ends with '/'
+    };
+    std::vector<Shared> pending{{this, &incoming, "/"}};
+    while (!pending.empty()) {
+        const Shared current = pending.back();
+        pending.pop_back();
+        for (const auto& [name, child] : current.incoming->children) {
+            const auto it = current.existing->children.find(name);
+            // A name that is missing here brings its whole subtree along, and nothing below it
+            // can clash.
+            if (it == current.existing->children.end()) continue;
+            const std::string path = current.path + child->displayName;
+            if (!child->directory || !it->second->directory) {
+                error = FoldsOntoMessage(path, it->second->displayName);
+                return false;
+            }
+            pending.push_back({it->second.get(), child.get(), path + "/"});
+        }
+    }
+    return true;
+}
+
+void RomWriter::Node::Merge(Node& incoming) {
+    struct Shared {
+        Node* existing;
+        Node* incoming;
+    };
+    std::vector<Shared> pending{{this, &incoming}};
+    while (!pending.empty()) {
+        const Shared current = pending.back();
+        pending.pop_back();
+        // Moves the nodes whose names are missing in `existing`, with everything below them. Those
+        // that stay behind are the directories both trees have; `existing` keeps its own node for
+        // each, and with it the first spelling.
+        current.existing->children.merge(current.incoming->children);
+        for (const auto& [name, child] : current.incoming->children) {
+            pending.push_back({current.existing->children.find(name)->second.get(), child.get()});
+        }
+    }
+}
+
 RomWriter::RomWriter() : root_(std::make_unique<Node>()) {}
 RomWriter::~RomWriter() = default;
 
@@ -106,7 +170,9 @@
 
 // Walks from the root, creating what is missing, and returns the last component's node in `added`.
 // Lookups use the folded name, so "/BG/a" and "/bg/b" share one directory, which keeps the first
-// spelling for messages. Directories made before a later component fails stay in the tree.
+// spelling for messages. From the first missing component on, the nodes are built in a branch
+// outside the tree, which is attached after the last component has passed. A component that fails
+// therefore leaves nothing behind.
 bool RomWriter::AddNode(const std::string& path, bool directory, std::string& error, Node** added) {
     if (path.empty() || path[0] != '/') {
         error = "archive path must begin with '/': '" + path + "'";
@@ -114,6 +180,9 @@
     }
     const std::vector<std::string> parts = SplitPath(path);
     Node* node = root_.get();
+    std::unique_ptr<Node> branch;  // the first missing node, with the other new ones below it
+    Node* branchParent = nullptr;
+    std::string branchName;
     for (size_t i = 0; i < parts.size(); ++i) {
         const bool last = i + 1 == parts.size();
         std::string stored;
@@ -126,13 +195,23 @@
             auto child = std::make_unique<Node>();
             child->directory = !last || directory;
             child->displayName = parts[i];
-            it = node->children.emplace(stored, std::move(child)).first;
-        } else if (last) {
+            Node* const next = child.get();
+            if (branch) {
+                node->children.emplace(stored, std::move(child));
+            } else {
+                branch = std::move(child);
+                branchParent = node;
+                branchName = stored;
+            }
+            node = next;
+            continue;
+        }
+        if (last) {
             // Adding a directory again succeeds, also when a file's path created it earlier. A
             // second file, or a file and a directory of one name, is refused because `children`
             // holds one node per stored name.
             if (!(directory && it->second->directory)) {
-                error = "'" + path + "' folds onto '" + it->second->displayName + "', already in the archive";
+                error = FoldsOntoMessage(path, it->second->displayName);
                 return false;
             }
         } else if (!it->second->directory) {
@@ -141,6 +220,8 @@
         }
         node = it->second.get();
     }
+    // Only the ownership of the branch moves, so `node` stays valid.
+    if (branch) branchParent->children.emplace(branchName, std::move(branch));
     *added = node;
     return true;
 }
@@ -180,8 +261,9 @@
 }
 
 // Uses a stack of folders instead of recursion. The order in which the disk lists names does not
-// matter to the layout, since `children` sorts them. After a failure the entries added so far
-// remain.
+// matter to the layout, since `children` sorts them. The entries go to a writer of their own, which
+// applies the same checks to their names, and move over once the whole folder has been read and
+// none of them clashes with a node already here. Until then this writer does not change.
 bool RomWriter::AddTree(const std::string& directory, std::string& error) {
     std::error_code ec;
     if (!fs::is_directory(directory, ec)) {
@@ -192,33 +274,47 @@
         fs::path disk;
         std::string archive;  // ends with '/'
     };
+    auto unreadable = [&](const fs::path& path, const std::error_code& cause) {
+        error = "cannot read '" + path.string() + "': " + cause.message();
+        return false;
+    };
+    RomWriter collected;
     std::vector<Pending> pending{{fs::path(directory), "/"}};
     while (!pending.empty()) {
         const Pending current = pending.back();
         pending.pop_back();
-        fs::directory_iterator it(current.disk, ec);
-        if (ec) {
-            error = "cannot read '" + current.disk.string() + "': " + ec.message();
-            return false;
-        }
-        for (const fs::directory_entry& item : it) {
+        // Not a range-based for, whose increment throws when the listing breaks off. After an
+        // error the iterator equals the end, also when the folder could not be opened, so the loop
+        // stops and the check behind it finds the cause in `listing`.
+        std::error_code listing;
+        for (fs::directory_iterator it(current.disk, listing); it != fs::directory_iterator();
+             it.increment(listing)) {
+            const fs::directory_entry& item = *it;
             const std::string name = item.path().filename().string();
             const std::string archivePath = current.archive + name;
             // is_directory follows links, so the second test keeps links to folders out, and with
             // them link cycles. A link to a regular file passes the next test and is added with
             // its target's contents.
             if (item.is_directory(ec) && !item.is_symlink(ec)) {
-                if (!AddDirectory(archivePath, error)) return false;
+                if (!collected.AddDirectory(archivePath, error)) return false;
                 pending.push_back({item.path(), archivePath + "/"});
             } else if (item.is_regular_file(ec)) {
-                if (!AddFileFromDisk(archivePath, item.path().string(), item.file_size(ec), error))
+                // A failed query returns the largest value, which AddFileFromDisk would refuse as
+                // a file larger than 4 GiB.
+                const uint64_t sizeBytes = item.file_size(ec);
+                if (ec) return unreadable(item.path(), ec);
+                if (!collected.AddFileFromDisk(archivePath, item.path().string(), sizeBytes, error))
                     return false;
             } else {
                 std::fprintf(stderr, "rom: skipping '%s' (not a regular file or directory)\n",
                              item.path().string().c_str());
             }
         }
-    }
+        if (listing) return unreadable(current.disk, listing);
+    }
+    // The check covers the whole collected tree before the first node moves.
+    if (!root_->CheckMerge(*collected.root_, error)) return false;
+    root_->Merge(*collected.root_);
     return true;
 }
 
